The two byte-layout tests, for the view column record and the field record, each spell out the same steps by hand: set up a buffer, write the record, check how far the pointer moved, compare the bytes, then read back. The sizes 32 and 36 are repeated through those steps, and the view column test does not check how far its read advances. State these steps once, so that each test shows mainly its record and its expected bytes. Keep every existing check, and check the advance after each read as well.

Both byte tests follow one procedure. They declare an expected array and a zeroed stored array of the same size, point `at` at the stored array, call `ODSWriteMemory` for one structure, check that `at` moved to the end, and compare the two arrays by copying each into a `std::vector`. After that they point `from` at the stored bytes and call `ODSReadMemory`. Only the type number, the host structure and the size differ, so this is one procedure written twice.

The repetition has a cost. The number 32 appears five times in the view column test and 36 appears five times in the field test, and these must all agree. The copies have also drifted apart: the field test checks that `from` stops at `stored + 34`, while the view column test never looks at `from` after its read. A reader that filled the structure correctly but moved the pointer by the wrong amount would pass there.

I want two small functions, one for each direction. `expectStoredAs` takes a type, a host structure and the expected bytes, and does the writing and comparing. `readStored` takes a type, the bytes, the size the read should consume and the host structure to fill. Keeping them separate matters because the field test writes `ODS_CDFIELD` but reads the result as `ODS_CDFIELDOLD`. A single round-trip function with one type could not express that.

The expected bytes become a `std::vector<unsigned char>` instead of a fixed array. The present code already builds vectors from both arrays just to compare them, so this removes a conversion. It also means the functions need no template parameter for the size. The host structure can go through as `const void *` or `void *`, because that is what `ODSWriteMemory` and `ODSReadMemory` accept.

A fixed array has one weakness that the vector would otherwise only move elsewhere: `expected[32]` with 31 initialisers silently gets a trailing zero. With a vector the size is the number of bytes actually listed, so `expectStoredAs` first asserts that `ODSLength` equals that number. This also protects the buffer, which is only as large as the expected bytes. If a description grew to 33 bytes, the present view column test would write past its 32-byte array before any comparison could report it. The new code stops at the length check and shows 33 against 32.

The read should start from the hand-written bytes and not from what the write produced. When everything is correct the two are identical, so nothing is lost. When something is wrong, the read is judged independently. Take `listSeparator`, which is 0x0304 and is expected as the bytes 0x04, 0x03. If both directions swapped the bytes, the present code would store 0x03, 0x04 and read back 0x0304, so only the byte comparison would fail. With the new lines the read gets 0x04, 0x03, returns 0x0403, and the check on `read.listSeparator` fails too.

The size of a read stays a literal at the call: 32 for the view column record and 34 for the older field layout. I could let `readStored` take it from `ODSLength`, but then the test would only compare the library with itself. With 34 written out, the statement that the older layout leaves the last two of the 36 bytes alone remains visible in the test. `readStored` asserts that the size fits in the bytes given and matches `ODSLength`, then checks that the pointer ends exactly there.

Moving an `ASSERT_EQ` into a function changes what it stops, because a fatal failure returns only from the function that contains it. Today a failed write or read ends the test, and the following comparisons never see an unfilled structure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It also reports the line in the test, which helps because the other message now points into the shared function. The ordinary `EXPECT_EQ` checks still let the test go on, as they do now.

Some comments have to move with the code. The remark that the pointer moves by the stored size belongs beside the check in `expectStoredAs`. The introduction says that the tests read the written result back, which would no longer be exact, so it should say that they read the hand-written bytes. The remark about the bytes 0x08 and 0x09 in the field test stays true, since those are the last two expected bytes.

No new test case is needed, since these are the tests themselves. The values in both expected lists stay as they are, with 32 and 36 entries, and so do the member comparisons after the reads. The one additional result being pinned is the read pointer of the view column record, which must end 32 bytes on. The header's contract supports this, because `ODSReadMemory` is documented to advance the pointer past the structures it reads.

@@ -15,8 +15,8 @@
 // Checks the type table in two ways: by rules that every row must satisfy, and by fixed sizes and
 // bytes written out by hand. The first test walks the registered rows and compares each field with
 // its host structure, which finds misplaced or overlapping members but not a wrong stored order.
-// The byte tests cover that for two records by writing them, comparing the result and reading it
-// back. The tests share no state and can run in any order.
+// The byte tests cover that for two records: each compares the written record with bytes laid out
+// by hand, then reads those same bytes back. The tests share no state and can run in any order.
 TEST(OdsTypes, EveryDescriptionIsConsistent) {
     for (const OdsType &type : odsRegisteredTypes()) {
         SCOPED_TRACE(type.name);
@@ -99,6 +99,30 @@
     for (const auto &c : cases) EXPECT_EQ(ODSLength(c.type), c.size) << c.type;
 }
 
+// Writes one host structure as `type` and compares its stored form with `expected`. The length is
+// checked first, because the buffer is only as large as `expected`.
+void expectStoredAs(uint16_t type, const void *host, const std::vector<unsigned char> &expected) {
+    ASSERT_EQ(ODSLength(type), expected.size());
+    std::vector<unsigned char> stored(expected.size());
+    void *at = stored.data();
+    ASSERT_EQ(ODSWriteMemory(&at, type, host, 1), VNOERROR);
+    // The pointer moves by the stored size, not by the host size, so that records can be written
+    // one after another.
+    EXPECT_EQ(at, static_cast<void *>(stored.data() + stored.size()));
+    EXPECT_EQ(stored, expected);
+}
+
+// Reads one structure of `type` from the start of `bytes` into `host` and checks that exactly
+// `size` bytes are consumed. `bytes` may be longer than the structure.
+void readStored(uint16_t type, const std::vector<unsigned char> &bytes, std::size_t size,
+                void *host) {
+    ASSERT_LE(size, bytes.size());
+    ASSERT_EQ(ODSLength(type), size);
+    const void *from = bytes.data();
+    ASSERT_EQ(ODSReadMemory(&from, type, host, 1), VNOERROR);
+    EXPECT_EQ(from, static_cast<const void *>(bytes.data() + size));
+}
+
 // A view column record is stored packed, least significant byte first: the font follows the
 // width directly, though the host structure aligns it.
 TEST(OdsTypes, ViewColumnRecordIsStoredPacked) {
@@ -115,20 +139,12 @@
     column.numberFormat[0] = 2;
     column.dataType = VCOLUMN_DATA_NUMBER;
     column.listSeparator = 0x0304;
-    const unsigned char expected[32] = {
+    const std::vector<unsigned char> expected = {
         0x56, 0x43, 0x01, 0x40, 5, 0, 0, 0, 0x23, 0x01, 0, 0, 80, 0, 0x0D, 0x0C,
         0x0B, 0x0A, 0x04, 0,    2, 0, 0, 0, 0,    0,    0, 0, 0,  0, 0x04, 0x03};
-    unsigned char stored[32] = {};
-    void *at = stored;
-    ASSERT_EQ(ODSWriteMemory(&at, ODS_VIEWCOLUMNFORMAT, &column, 1), VNOERROR);
-    // The pointer moves by the stored size, not by the host size, so that records can be written
-    // one after another.
-    EXPECT_EQ(at, static_cast<void *>(stored + 32));
-    EXPECT_EQ(std::vector<unsigned char>(stored, stored + 32),
-              std::vector<unsigned char>(expected, expected + 32));
+    ASSERT_NO_FATAL_FAILURE(expectStoredAs(ODS_VIEWCOLUMNFORMAT, &column, expected));
     VVIEWCOLUMNFORMAT read{};
-    const void *from = stored;
-    ASSERT_EQ(ODSReadMemory(&from, ODS_VIEWCOLUMNFORMAT, &read, 1), VNOERROR);
+    ASSERT_NO_FATAL_FAILURE(readStored(ODS_VIEWCOLUMNFORMAT, expected, 32, &read));
     EXPECT_EQ(read.fontId, column.fontId);
     // This is the last member, so a wrong width anywhere before it would spoil this value.
     EXPECT_EQ(read.listSeparator, column.listSeparator);
@@ -152,21 +168,14 @@
     field.validationLength = 7;
     field.nameLength = 4;
     field.keywordsLength = 0x0908;
-    const unsigned char expected[36] = {
+    const std::vector<unsigned char> expected = {
         0x8A, 0xFF, 0x40, 0x01, 0x82, 0,    0, 0x05, 0x0E, 0x20, 2, 0, 0, 0, 0, 0, 0,    3,
         0x0A, 0,    0,    1,    0x02, 0x01, 0, 0,    0,    0,    7, 0, 4, 0, 0, 0, 0x08, 0x09};
-    unsigned char stored[36] = {};
-    void *at = stored;
-    ASSERT_EQ(ODSWriteMemory(&at, ODS_CDFIELD, &field, 1), VNOERROR);
-    EXPECT_EQ(at, static_cast<void *>(stored + 36));
-    EXPECT_EQ(std::vector<unsigned char>(stored, stored + 36),
-              std::vector<unsigned char>(expected, expected + 36));
-    // The older layout is the same without the keyword length.
+    ASSERT_NO_FATAL_FAILURE(expectStoredAs(ODS_CDFIELD, &field, expected));
+    // The older layout is the same without the keyword length: only its 34 bytes are consumed,
+    // which leaves the keyword length unread.
     VCDFIELDOLD old{};
-    const void *from = stored;
-    ASSERT_EQ(ODSReadMemory(&from, ODS_CDFIELDOLD, &old, 1), VNOERROR);
-    // Only the 34 bytes of the older layout are consumed, which leaves the keyword length unread.
-    EXPECT_EQ(from, static_cast<const void *>(stored + 34));
+    ASSERT_NO_FATAL_FAILURE(readStored(ODS_CDFIELDOLD, expected, 34, &old));
     EXPECT_EQ(old.fontId, field.fontId);
     EXPECT_EQ(old.defaultLength, field.defaultLength);
     // The bytes that follow are 0x08 and 0x09, so reading even one byte too far would make this
